A Command shortcut whose target handler has since been removed from the window still takes its key: no handler gets the message, and the key does nothing. Such a shortcut should leave the key to whatever would handle it without the shortcut, and work again once its target is back.

When a key matches an entry in the shortcut list, the filter posts shortcut.message to shortcut.target and returns B_SKIP_MESSAGE. It ignores the status that PostMessage() returns. BLooper requires the target to belong to the looper, and NULL stands for the preferred handler. A view that has been taken out of the window is no longer one of its handlers, so the post most likely fails, yet the key is still consumed. The stored target is a plain pointer, so the entry also outlives a view that has been deleted.

The smallest remedy would be to test the result of PostMessage() and skip the key only on B_OK. I prefer to decide before posting, because PostMessage() probably has to look inside the target, and that target may no longer exist. Walking the window's handlers with CountHandlers() and HandlerAt() needs only pointer comparisons. Dropping the shortcut when its view leaves is another option, but then a view that is removed and added again would lose it. If the entry stays in the list, it works again as soon as the view is back.

Take a shortcut for 'k', key 107, whose target is a view that has been removed. Today Command-K matches, the message goes to a handler the window does not have, and the filter returns B_SKIP_MESSAGE. With the check, has_handler() gives false and the loop ends with break, so the key takes the path of a key that no shortcut matches. If the target is the window itself, has_handler() gives true at once, and the message is posted and the key skipped as before.

A NULL target has to count as present, since it means the preferred handler. Using break assumes at most one entry per key and modifier combination, which I believe AddShortcut() ensures. The address comparison has one limit: a new handler at the address of a deleted one would pass for it. A test should remove the target view, send the key and expect the focus view to receive it, then add the view back and expect the shortcut's message there.

@@ -82,6 +82,20 @@
 	default:
 		return B_NORMAL_WINDOW_FEEL;
 	}
+}
+
+// Whether a message posted to the target through this window can arrive. The target is only
+// compared, never dereferenced: it may have been removed and deleted since it was stored.
+bool has_handler(BWindow* window, BHandler* target)
+{
+	// Null stands for the preferred handler.
+	if (target == NULL || target == window)
+		return true;
+	for (int32 i = 0; i < window->CountHandlers(); i++) {
+		if (window->HandlerAt(i) == target)
+			return true;
+	}
+	return false;
 }
 
 // Menu shortcuts come before every other filter.
@@ -109,6 +123,10 @@
 		for (const auto& shortcut : d->shortcuts) {
 			if (shortcut.key == key &&
 			    (shortcut.modifiers & significant) == (uint32(modifiers) & significant)) {
+				// With its target gone from the window, the shortcut does not take the key. No other
+				// entry has the same combination, so the search can end here.
+				if (!has_handler(window, shortcut.target))
+					break;
 				// Posted, so the target handles it in a later turn of the loop. The shortcut still
 				// owns its message.
 				window->PostMessage(shortcut.message, shortcut.target);
